The test that a refused event type ends the polling rests on a single request count after a fixed number of frames. That count would look the same if the wait were simply too short for another request. The wait should follow the collection's actual poll interval, and a poll that meets no refusal should be shown to ask again within the same wait, so that the check proves something.

ANewServerEventEndsThePollWithTheUnknownType runs 700 frames of one second each and then expects handler->runs to be 1. The comment says this gives the polling ample time to ask again, but nothing in the test supports that claim. The number 700 is unrelated to the interval it has to exceed, and a count of 1 is what a poll that is still waiting would show too. The collection controller repeats its request PollIntervalSeconds after a handled response, which is 600 seconds of scaled frame time. So 700 seconds is enough today, but only by an agreement that the test neither states nor checks.

Suppose the interval became 900 seconds. With the present lines, the engine stops after 700 seconds. A healthy poll would have made one request by then, and so would a poll that ended on the refusal, so the expectation would pass without telling the two apart. If the wait is one and a half intervals instead, it becomes 1350 seconds: a healthy poll asks at 0 and at 900 seconds and has a count of 2, while an ended poll stays at 1. With the actual value of 600, the wait is 900 seconds, and the healthy requests fall at about 0 and 600 seconds.

I derive the wait from PollIntervalSeconds and stop on the time that the engine's handle reports, using RunUntil. Computing a frame count from the constant would also work, but it would still assume that each frame moves the clock by exactly the delta passed in. Reading the clock removes that assumption, and RunUntil throws a TimeoutException if the time is not reached within its frame limit. One and a half intervals leaves half an interval of margin on both sides, so a frame more or less around the repeat does not matter and the healthy count can be exact rather than a lower bound.

Tying the wait to the constant is only half of the fix, because a count of 1 still needs something to be compared with. I therefore want a second case with the same factory, the same kind of collection and the same wait, but with a handler whose response names no event. A default ResponseData has no entries, so the factory is never asked for anything and the poll has no reason to end. I prefer a small separate handler to a switch on OneEventHandler, whose nested answer exists for the refusal case.

The new case should pin down two things: the handler has run exactly twice, and no line was logged at the exception level. The second point makes sure that the repeat comes from a poll that is running normally. The refusal case keeps its expectations on the logged message, the empty collection and the single run. At the end of the healthy case the poll is still waiting, which is harmless: it holds the collection only through a weak reference, and the engine ends its pending waits when it is destroyed.

@@ -67,6 +67,28 @@
     GetActiveLiveOpsEvents::ResponseData response;
 };
 
+// A handler whose response names no event, so the factory is not asked for anything.
+class NoEventHandler final : public Qor::LiveOpsEvents::GetActiveLiveOpsEventsRequestHandler {
+public:
+    GetActiveLiveOpsEvents::RequestData& Request() override { return request; }
+    Platform::Tasks::Task<GetActiveLiveOpsEvents::ResponseData> Run() override {
+        ++runs;
+        return Platform::Tasks::FromResult(GetActiveLiveOpsEvents::ResponseData());
+    }
+    int runs = 0;
+
+private:
+    GetActiveLiveOpsEvents::RequestData request;
+};
+
+// Runs a new engine for one and a half poll intervals of its own clock: a poll that goes on has
+// asked a second time by then, but not a third.
+void RunPastSecondRequest(Platform::Engine::Engine& engine) {
+    constexpr double end =
+        1.5 * Qor::LiveOpsEvents::LiveOpsEventCollectionController::PollIntervalSeconds;
+    engine.RunUntil([&engine] { return engine.Handle()->Time() >= end; }, 1.0f);
+}
+
 TEST(LiveOpsEventControllerFactory, ANewServerEventEndsThePollWithTheUnknownType) {
     Platform::Engine::Engine engine;
     Platform::LogCapture log;
@@ -80,10 +102,23 @@
     EXPECT_EQ(log.Messages(Platform::LogLevel::Exception),
               (std::vector<std::string>{"Unknown event type: tournament"}));
     EXPECT_EQ(collection->EventActiveControllers().Count(), 0);
-    // Gives the polling ample time to ask again; the count of 1 shows that the failed first run
-    // was the last.
-    engine.RunFrames(700, 1.0f);
+    // The next test shows that a poll without a refusal asks again in this time, so the count of
+    // 1 means that the failed first run was the last.
+    RunPastSecondRequest(engine);
     EXPECT_EQ(handler->runs, 1);
+}
+
+TEST(LiveOpsEventControllerFactory, APollWithoutServerEventsAsksAgain) {
+    Platform::Engine::Engine engine;
+    Platform::LogCapture log;
+    auto handler = std::make_shared<NoEventHandler>();
+    auto collection = std::make_shared<Qor::LiveOpsEvents::LiveOpsEventCollectionController>(
+        std::vector<std::shared_ptr<Qor::LiveOpsEvents::LiveOpsEventLocalActiveController>>{},
+        handler, std::make_shared<LiveOpsEventControllerFactory>(), engine.Handle());
+    collection->Initialize();
+    RunPastSecondRequest(engine);
+    EXPECT_EQ(handler->runs, 2);
+    EXPECT_TRUE(log.Messages(Platform::LogLevel::Exception).empty());
 }
 
 }  // namespace
